Two label checks can pass while the label code is broken. The alignment check expects 0, which an unread label already has, and the reset check leaves out Y, H and the shadow colour and alpha. Make both catch such regressions, including alignments 1 and 2 being kept.

The alignment check for the title label uses a file value of 3 and expects `Align` to be 0. A default-constructed `LabelStyle` already has `Align` 0, so that expectation holds even if the reader ignores the key completely. The reset check has a similar weakness. It gives `Y` the value 6 and `H` the value 7 but never compares them afterwards, and it neither changes nor compares `ShadowAlpha` and `ShadowColor`.

For alignment, the `ReadLabelKeys` contract is that only 1 and 2 are kept, so those are the values that prove the key is read. I put a small table beside the existing check and read each case into a fresh `LabelStyle`, so no case can inherit the result of the previous one. Passing a label with a preset alignment would be another way to expose an ignored key. However, that would also rely on how the reader treats earlier contents, which is a separate question. `Write` replaces the layout file in each round, which is harmless because `title` is already filled by then and the remaining checks only look at that object.

Suppose the reader stopped reading `TitleA`. With the present lines, the value 3 still yields the expected 0 and the test passes. With the new table, the value 1 yields 0 where 1 is expected, so the test fails, and 2 fails in the same way. The cases 0 and -1 pin down that other numbers on the low side still mean left, as 3 does on the high side.

For the reset, I set `ShadowAlpha` to 9 and `ShadowColor` to {4, 5, 6} first, because comparing them without changing them would again only confirm the initial state. A reset that forgot the shadow would pass today, but would then leave 9 where 100 is expected. Likewise, a reset that cleared the whole record except `X` and `W` would pass today, but would then give `Y` 0 instead of 6. I leave the `Sprite` and `Font` pointers out, since what a reset should do with them still has to be checked.

@@ -154,6 +154,17 @@
     EXPECT_EQ(title.W, 700) << "the width reaches the right edge by default";
     // The out-of-range alignment 3 gives the left alignment 0.
     EXPECT_EQ(title.Align, 0) << "an alignment of 3 is left";
+    // A fresh label is already left-aligned, so only a kept 1 or 2 shows that the key is read.
+    // Each case replaces the file, which `title` has already been filled from.
+    const struct {
+        const char* value;
+        std::int32_t align;
+    } alignments[] = {{"1", 1}, {"2", 2}, {"0", 0}, {"-1", 0}};
+    for (const auto& c : alignments) {
+        LabelStyle aligned;
+        ReadTitleLabel(Write(std::string("[Labels]\nTitleA=") + c.value + "\n"), aligned);
+        EXPECT_EQ(aligned.Align, c.align) << "TitleA=" << c.value;
+    }
     EXPECT_EQ(title.TextAlpha, 255);
     // "FF00FF00" gives alpha 255 and the colour (0, 255, 0).
     EXPECT_EQ(title.TextColor, (std::array<std::uint8_t, 3>{0, 255, 0}));
@@ -172,12 +183,18 @@
     label.Align = 2;
     label.TextAlpha = 3;
     label.ShadowOffset = 4;
+    label.ShadowAlpha = 9;
     label.TextColor = {1, 2, 3};
+    label.ShadowColor = {4, 5, 6};
     ResetLabelStyle(label);
     EXPECT_EQ(label.X, 5);
+    EXPECT_EQ(label.Y, 6);
+    EXPECT_EQ(label.H, 7);
     EXPECT_EQ(label.W, 8);
     EXPECT_EQ(label.Align, 0);
     EXPECT_EQ(label.TextAlpha, 255);
     EXPECT_EQ(label.ShadowOffset, 1);
+    EXPECT_EQ(label.ShadowAlpha, 100);
+    EXPECT_EQ(label.ShadowColor, (std::array<std::uint8_t, 3>{0, 0, 0}));
     EXPECT_EQ(label.TextColor, (std::array<std::uint8_t, 3>{255, 255, 255}));
 }
